Reading a value tree looks for a pending Ctrl-C once every 16384 array elements and object members, however large each one is. An array of a hundred 10 MiB strings is therefore read without a single look, and so is a short array of very wide rows that are copied whole. The data of an externally tagged enumeration do not count at all. The looks should follow the amount of text and the number of direct children met, so that Ctrl-C stops such reads promptly. Values read, error texts and the pace for flat arrays of numbers must stay as they are.

The reader looks for Ctrl-C in two places, `next_element` and `next_key`. Both increment `elements_`, mask it with `kElementsPerCheck` (0x3fff) and call `check_interrupt` when the low 14 bits are all zero. That is one look per 16384 calls, and the call that finds the container exhausted counts as well. The rule suits a tree whose elements are all about equally cheap, such as rows of numbers.

The weakness is that every child counts as one, whatever its size. A boolean and a 10 MiB string both advance the count by one, yet the caller probably copies that string into a record, which takes far longer than reading a boolean. An array or object is also one unit when it is met. That is fair if the caller then enters it, because its children are counted in turn. It is not fair if the caller takes it whole through `take_buffered`, which returns a copy of the complete value in one call.

The buffered case has a second side. A `ValueInput` built over a buffered member starts with its own `elements_` at zero, so a member with fewer than 16384 children and exhausting calls never reaches a look of its own. The outer reader has counted that member once. Many medium-sized members can therefore pass through both readers with very few looks, although the total work is large.

`open_enum` is a third gap. For the object form it moves `next_` straight to the data of the single member without going through `next_key`, so nothing is counted. A long chain of nested single-key objects that is read only through `open_enum` never looks for Ctrl-C, whatever its depth, and a large string held as enumeration data goes uncounted too.

I want to count steps of work instead of children, and to keep the block at 16384 steps. A null, boolean or number is one step. A string is one step plus one for each full 64 bytes, so a block corresponds to roughly 1 MiB of text. That matches the order of magnitude of `kInterruptWork`, which is 2^20 elementary operations. An array or object is one step plus one for each direct child. A member also adds one step for each full 64 bytes of its key.

`WorkBudget` in the interrupt header already does this kind of accounting, and it would be the obvious tool. It needs its own state in the reader, however, and the class has only the 32-bit `elements_` for that purpose. I prefer to leave the class declaration alone and keep `elements_` as the state, passed by reference to a small file-local function that follows the same pattern: add, compare, reset to zero, look. The comment on that field calls it the elements and members entered, which becomes a loose description, because it now holds the steps since the last look.

The mask cannot survive this change. With increments larger than one, the count can jump over a multiple of 16384, and a test for all-zero low bits would miss it. A comparison against the block size with a reset does not have that problem. For increments of one it fires on exactly the same calls as the mask: the 16384th, the 32768th and so on. Since `elements_` is a `std::uint32_t` and sizes are `std::size_t`, I cap a single contribution at one block. The sum then stays below two blocks and cannot overflow, and nothing is lost, because one full block already forces a look.

Take an array of 100 strings of 10 MiB each. Under the present rule, reading it makes 101 calls to `next_element`, the count ends at 101, and no look happens while about 1000 MiB of text goes by. Under the new rule each string is worth 163841 steps, capped at 16384, so there is a look before each string is handed out, 100 in total. By contrast, an array of 20000 numbers gives one look, on the 16384th call, both today and afterwards.

Now take 1000 rows of 10000 numbers, each row taken whole. Today the outer array contributes 1001 calls and no look. With the new count each row is worth 10001 steps, so the second row brings the count to 20002 and triggers a look, and the same happens at every second row after it. If the caller enters the rows instead, their numbers are counted once with the row and once when they are entered, so the looks come about twice as often as today. I accept that: a look is an atomic load and usually one function call, still spread over thousands of elements.

I considered weighing a container by its whole subtree, which would be exact for `take_buffered`. It would require walking the subtree at every level, so a nested tree would be traversed again and again just to decide when to look. Both `std::string::size` and `std::vector::size` take constant time, so weighing only the direct children keeps the cost of a call constant. It remains an estimate for deep values that are copied whole.

The order inside the functions matters, because `check_interrupt` may throw. Today the look comes before the frame index moves and before `next_` changes. I keep that property: the child is weighed and counted first, and only then do `index`, `key` and `next_` change. The exhausting call still counts as one step, before the frame is popped, so a run of empty containers keeps advancing the count. In `open_enum` the count likewise comes before `has_data` and `next_` are set.

In `open_enum` I count only the object form. A string tag was normally met by `next_element` or `next_key` just before, which already counted it, so counting it again would change the pace of an array of plain tags for no benefit. An object with zero or several members still fails with the same `invalid_value` message before any counting takes place.

Tests can install a counting function in `g_interrupt_check` and compare the totals. The cases worth pinning are a flat array of 16383 numbers, where the exhausting call triggers the one look; the array of large strings, with one look per string; wide rows taken with `take_buffered`; and a chain of single-key objects read through `open_enum`. In that chain each level whose data is again a single-key object with a short key is worth two steps, so a look comes every 8192 levels. One more test should make the check throw and confirm that the exception leaves `next_element` unchanged in type.

@@ -5,11 +5,15 @@
  * the container and the index of its next child. next_element and next_key move next_ to that
  * child, or pop the frame once the index reaches the size. raise passes the reason to the anchor
  * reader, when there is one, so a buffered member's errors carry the enclosing text position.
+ * next_element, next_key and open_enum count the steps of work behind the child they move to, and
+ * look for Ctrl-C once per block of steps, so large strings and wide containers bring more looks.
  */
 #include "json/value_reader.h"
 
 #include "base/interrupt.h"
 #include "json/error.h"
+
+#include <algorithm>
 
 namespace zandrel::json {
 
@@ -43,19 +47,65 @@
     stack_.push_back({&take(), 0});
 }
 
-// A tree of millions of elements (a saved frame's rows) is read with a look for Ctrl-C per block of them.
-constexpr std::uint32_t kElementsPerCheck = 0x3fff;
+namespace {
+
+// A tree of millions of elements (a saved frame's rows) is read with a look for Ctrl-C per block of
+// steps. A null, boolean or number is one step; larger values are worth more, see steps_to_read.
+constexpr std::uint32_t kStepsPerCheck = 0x4000;
+
+// Text worth one step beyond the first; a block of steps is then about 1 MiB of text.
+constexpr std::size_t kTextBytesPerStep = 64;
+
+std::size_t text_steps(std::string_view text) {
+    return text.size() / kTextBytesPerStep;
+}
+
+// An estimate in constant time: a container is weighed by its direct children, since the caller may
+// take it whole (take_buffered) and never enter them one by one.
+std::size_t steps_to_read(const Value& v) {
+    switch (v.kind()) {
+    case Kind::String:
+        return 1 + text_steps(v.as_string());
+    case Kind::Array:
+        return 1 + v.as_array().size();
+    case Kind::Object:
+        return 1 + v.as_object().size();
+    case Kind::Null:
+    case Kind::Bool:
+    case Kind::Number:
+        break;
+    }
+    return 1;
+}
+
+std::size_t member_steps(const Value::Member& m) {
+    return text_steps(m.first) + steps_to_read(m.second);
+}
+
+// Adds to the steps since the last look and looks once a block is full. One value adds at most a
+// block, which is enough to force the look and keeps the 32-bit count from overflowing.
+void count_steps(std::uint32_t& counted, std::size_t steps) {
+    counted += static_cast<std::uint32_t>(std::min<std::size_t>(steps, kStepsPerCheck));
+    if (counted < kStepsPerCheck) return;
+    counted = 0;
+    check_interrupt();
+}
+
+} // namespace
 
 bool ValueInput::next_element() {
-    // The mask fires once every 16384 calls, when the low 14 bits of the count are all zero; the
-    // call that finds the array exhausted counts too.
-    if ((++elements_ & kElementsPerCheck) == 0) check_interrupt();
     Frame& f = stack_.back();
     const Value::Array& items = f.container->as_array();
     if (f.index < items.size()) {
-        next_ = &items[f.index++];
+        const Value& item = items[f.index];
+        // Counted before the frame moves on, as the look may throw.
+        count_steps(elements_, steps_to_read(item));
+        ++f.index;
+        next_ = &item;
         return true;
     }
+    // The call that finds the array exhausted is a step too.
+    count_steps(elements_, 1);
     // Exhaustion pops the frame here, so the array's frame is gone once this returns false.
     stack_.pop_back();
     return false;
@@ -78,22 +128,25 @@
 
 // key views the member's own string, so it stays valid as long as the tree does.
 bool ValueInput::next_key(std::string_view& key) {
-    if ((++elements_ & kElementsPerCheck) == 0) check_interrupt();
     Frame& f = stack_.back();
     const Value::Object& members = f.container->as_object();
     if (f.index < members.size()) {
-        const auto& m = members[f.index++];
+        const Value::Member& m = members[f.index];
+        count_steps(elements_, member_steps(m));
+        ++f.index;
         key = m.first;
         next_ = &m.second;
         return true;
     }
+    count_steps(elements_, 1);
     stack_.pop_back();
     return false;
 }
 
 // A string is a tag without data and clears next_; a one-member object has the tag as its key,
 // e.g. {"A":1} returns "A" with next_ at 1. An empty or wider object fails with invalid_value, and
-// any other kind with invalid_type.
+// any other kind with invalid_type. The object form counts its member's steps as next_key does; a
+// string tag adds none, having been counted when it was met as an element or member.
 std::string_view ValueInput::open_enum(bool& has_data) {
     const Value& v = *next_;
     if (v.kind() == Kind::String) {
@@ -104,9 +157,11 @@
     if (v.kind() == Kind::Object) {
         const Value::Object& members = v.as_object();
         if (members.size() != 1) fail(msg::invalid_value(msg::found_map, "map with a single key"));
+        const Value::Member& m = members[0];
+        count_steps(elements_, member_steps(m));
         has_data = true;
-        next_ = &members[0].second;
-        return members[0].first;
+        next_ = &m.second;
+        return m.first;
     }
     invalid_type("string or map");
 }
